The NAT benchmarks report numbers even when the cycle they time did not do its work. The error from setting the NAT time-out is thrown away, and so is the result of every timed cycle. A cycle with nothing due, or one that misses a gateway, therefore looks like a fast, valid result. A benchmark should instead end as failed, with a readable reason, when the time-out cannot be set, when a timed cycle finds too few gateways, or when the 100-mapping case starts without all its mappings requested. Healthy runs should report the same counters as before.

Two kinds of failure get lost here. benchConfig casts the Error from SetOptions to void, so a rejected configuration leaves the wrapper with whatever NATTimeoutS it had before. Cycle returns the number that on_cycle delivers, but all three benchmarks pass it straight to DoNotOptimize and never look at it. The service documents that number as the gateways found, or -1 when nothing was due, so the information needed to judge a cycle is already there.

The numbers mislead in exactly the cases that matter. Take the refusing-gateway benchmark and suppose the first cycle made 100 requests and the second returns -1. Under the present lines gw->requests is still 100, so requests/mapping/cycle becomes (100 - 100) / 100.0, which is 0, and it is printed like any measurement. With the new check, Cycle skips the benchmark with "no mapping was due in the cycle" and the loop ends before the counters are set.

The loopback benchmark has a quieter version of the same problem. With silent_natpmp at 0, both fake gateways should answer. If only one is found, Cycle returns 1 today and over_timeout_ms is still computed, although the cycle did less than the benchmark claims. I want that run to end with "the cycle found 1 of 2 gateways". With the argument at 1, I require only one gateway, because the NAT-PMP side says nothing and UPnP is the one that must be there. The check is a minimum and not an equality, so it does not depend on how discovery treats a silent NAT-PMP gateway.

I report through State::SkipWithError and do not throw or abort. An exception would take down the whole binary and lose the results of the other benchmarks, while SkipWithError marks one benchmark as failed and keeps its reason. Cycle is the right place for the call, since it has the count in hand and all three benchmarks go through it. It takes the state and the number of gateways wanted, and returns false when the loop must stop. Putting the same test and message into each benchmark would only repeat it three times.

The configuration error appears earlier, inside the Driven constructor, where there is no benchmark state. I let benchConfig hand it out through a reference, keep it in Driven, and let the first call to Cycle report it before the clock moves. Wrap adds the context "setting the NAT time-out", and wrapping no error gives no error, so the normal path needs no branch in benchConfig. Passing the state into the constructor would also work, but the constructor would still have to finish building the service and thread that the destructor stops and joins.

SkipWithError does not leave the loop by itself, so each caller has to break. In the loopback benchmark I use break and not return on purpose: the testing overrides for interfaces and search address are reset after the block that owns the Driven, and a return would leave them set for whatever benchmark runs next.

The refusing-gateway case needs one more check. It relies on the first cycle having asked the gateway for all 100 mappings, since the second cycle is meant to measure failed renewals. The value of first is already read there, so I compare it with 100 before setting refuse. If it were 40, the present lines would go on and divide by 100 anyway. The new ones skip with "the first cycle requested 40 of 100 mappings".

On a healthy run the timed path gains only a few comparisons, and the reason string is built only on failure, so it does not enter the heap figure. The counters keep their names and formulas. There is no unit test for this file to extend. What should be confirmed by running it is that both loopback arguments and the two in-process benchmarks still complete without being skipped, and that asking Cycle for one gateway too many produces the expected message.

@@ -41,11 +41,12 @@
   std::string id_;
 };
 
-std::shared_ptr<config::Wrapper> benchConfig(int timeout_s) {
+// err tells whether the time-out was accepted; if not, the configuration keeps its old one.
+std::shared_ptr<config::Wrapper> benchConfig(int timeout_s, Error& err) {
   auto cfg = config::Wrap("", config::New(benchID()));
   auto o = cfg->Options();
   o.NATTimeoutS = timeout_s;
-  (void)cfg->SetOptions(o);
+  err = Wrap("setting the NAT time-out", cfg->SetOptions(o));
   return cfg;
 }
 
@@ -56,7 +57,7 @@
     o.clock = &clock;
     o.providers = std::move(providers);
     o.on_cycle = [this](int n) { cycles.Send(n); };
-    svc = nat::NewService(benchID(), benchConfig(timeout_s), o);
+    svc = nat::NewService(benchID(), benchConfig(timeout_s, config_err), o);
     for (int i = 0; i < mappings; i++) svc->NewMapping(nat::TCP, {}, 22000 + i);
     serving = std::thread([this] { svc->Serve(); });
     // The first cycle, once Serve has armed its timer.
@@ -69,10 +70,23 @@
     svc->Stop();
     serving.join();
   }
-  int Cycle() {
+  // Runs the next cycle, which has to find at least want gateways. Otherwise the benchmark is
+  // skipped with the reason, and false tells the caller to leave its loop.
+  bool Cycle(benchmark::State& state, int want) {
+    if (config_err) {
+      state.SkipWithError(config_err.message().c_str());
+      return false;
+    }
     clock.Advance(minutes(30));
-    return cycles.Recv().value_or(-2);
+    const int found = cycles.Recv().value_or(-1);
+    if (found >= want) return true;
+    const std::string reason = found < 0 ? std::string("no mapping was due in the cycle")
+                                         : "the cycle found " + std::to_string(found) + " of " +
+                                               std::to_string(want) + " gateways";
+    state.SkipWithError(reason.c_str());
+    return false;
   }
+  Error config_err;  // from the constructor, reported by Cycle
   FakeClock clock;
   Chan<int> cycles{4};
   std::shared_ptr<nat::Service> svc;
@@ -83,7 +97,9 @@
   auto a = std::make_shared<CountingDevice>("a", false);
   auto b = std::make_shared<CountingDevice>("b", false);
   Driven d({[&](auto, auto) { return std::vector<std::shared_ptr<nat::Device>>{a, b}; }}, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(d.Cycle());
+  for (auto _ : state) {
+    if (!d.Cycle(state, 2)) break;
+  }
   state.counters["requests/cycle"] =
       benchmark::Counter(double(a->requests + b->requests) / double(state.iterations() + 1));
 }
@@ -116,10 +132,13 @@
   upnp::SetSearchAddressForTesting("127.0.0.1:" + std::to_string(router.ssdp_port()));
   pmp::SetGatewayForTesting(pmp::GatewayOverride{{127, 0, 0, 1}, pmp_gw.port()});
   {
+    // The UPnP gateway always answers, the NAT-PMP one only when it is not silent.
+    const int want = silent_pmp ? 1 : 2;
     Driven d(nat::Providers(), 3, 1);
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(d.Cycle());
+      // Not a return: the overrides below have to be reset.
+      if (!d.Cycle(state, want)) break;
       const auto over = std::chrono::steady_clock::now() - start - std::chrono::seconds(1);
       state.counters["over_timeout_ms"] =
           benchmark::Counter(std::chrono::duration<double, std::milli>(over).count(),
@@ -146,8 +165,14 @@
     auto gw = std::make_shared<CountingDevice>("gw", false);
     Driven d({[&](auto, auto) { return std::vector<std::shared_ptr<nat::Device>>{gw}; }}, 100);
     const int first = gw->requests;
+    if (first < 100) {
+      const std::string reason =
+          "the first cycle requested " + std::to_string(first) + " of 100 mappings";
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     gw->refuse = true;
-    benchmark::DoNotOptimize(d.Cycle());
+    if (!d.Cycle(state, 1)) break;
     const size_t after = mallinfo2().uordblks;
     state.counters["requests/mapping/cycle"] = double(gw->requests - first) / 100.0;
     state.counters["heap_KiB"] = double(after > before ? after - before : 0) / 1024.0;
